A configured [Lager] Statistik statement whose WHERE condition has an OR outside parentheses shows other articles' movements in the article window, although one article is selected. The article restriction should apply to the whole condition, because foreign rows there give a misleading movement history.

When alleArtikel is off, the article condition is appended as plain text: " AND " if the statement contains WHERE, " WHERE " otherwise. In SQL, AND binds tighter than OR, so after a condition such as a OR b the article comparison attaches to b alone. Every row that satisfies a then comes through, whatever its article is. The base statement comes from the configuration, so an OR without parentheses is an ordinary thing for somebody to write there.

Take the base SELECT * FROM "Lagerbewegung" WHERE "Menge" > 100 OR "Menge" < -100 and the article T1. Today the condition becomes "Menge" > 100 OR "Menge" < -100 AND UPPER("ArtikelNummer") = 'T1', which returns every large receipt of any article. With the new code it becomes ("Menge" > 100 OR "Menge" < -100) AND UPPER("ArtikelNummer") = 'T1', so both halves are limited to T1.

The simplest remedy is to put parentheses around whatever follows WHERE in every case, but that changes the text of statements that are already correct. I prefer to add them when an OR stands at depth zero after a WHERE at depth zero. A base like where (a OR b) therefore keeps its present text. A search for the word OR alone is too crude, because it also finds one inside a quoted value or a subquery. The scan therefore consumes quoted text as a unit and counts parentheses. It remembers the last outer WHERE, since the appended AND belongs to that one in a UNION. An extra pair of parentheses around that last condition does no harm.

The wrapping belongs inside the !alleArtikel branch, because without an appended AND there is no precedence problem. A test should pin down the statement for a base with a bare OR, and also the unchanged text for a parenthesised OR, for an OR inside a string literal such as 'a or b', and for alleArtikel set to true. Lower-case where and or deserve a case too, since the scan ignores case.

@@ -20,6 +20,28 @@
 // "/a" match too.
 const QString kZugang = QStringLiteral("(UPPER(\"AuftragNummer\") LIKE '%/Z%')");
 const QString kAbgang = QStringLiteral("(UPPER(\"AuftragNummer\") LIKE '%/A%')");
+
+// Puts the condition after the last outer WHERE in parentheses when an OR stands outside all
+// parentheses, so that an appended AND applies to the whole of it. Quoted text is skipped.
+QString OderGeklammert(const QString &sql)
+{
+    static const QRegularExpression teil(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\b(?:WHERE|OR)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    int tiefe = 0;
+    qsizetype beginn = -1;
+    bool oder = false;
+    for (auto m = teil.globalMatch(sql); m.hasNext();) {
+        const auto t = m.next();
+        const QString wort = t.captured().toUpper();
+        if (wort == QLatin1String("(") || wort == QLatin1String(")"))
+            tiefe += wort == QLatin1String("(") ? 1 : -1;
+        else if (tiefe == 0 && wort == QLatin1String("WHERE"))
+            beginn = t.capturedEnd();
+        else if (tiefe == 0 && beginn >= 0 && wort == QLatin1String("OR"))
+            oder = true;
+    }
+    return oder ? sql.left(beginn) + QStringLiteral(" (") + sql.mid(beginn).trimmed() + QLatin1Char(')') : sql;
+}
 
 QString Vorgabe(int eintrag)
 {
@@ -84,6 +106,8 @@
         // \b matches WHERE only as a whole word, in any case, so a base ending in "where x" gets "
         // AND " and one without gets " WHERE ".
         static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+        // AND binds tighter than OR, so an open OR would let other articles through.
+        sql = OderGeklammert(sql);
         // The number is quoted as a value, whatever it holds.
         sql += (sql.contains(where) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "))
                + QStringLiteral("UPPER(\"ArtikelNummer\") = ") + QuotedSqlString(artikelNummer.trimmed().toUpper());
